AVEngine_RemoveSegmentTransition and AVEngine_ChangeSegmentTransitionId answer 1 as soon as the segment exists, even when it holds no set with the given id. Both should answer 0 when there is no such set, so that a caller can notice that its set ids no longer match the engine's.

Both functions return 0 when the segment is missing and 1 in every other case. Their own comments admit that the 1 says nothing about the set. If segment 7 holds only set 1, removing set 5 answers 1 although nothing is removed, and renumbering set 5 to 6 answers 1 although nothing is renumbered. A controller whose ids have drifted from the engine's gets no hint of it.

For the renumbering I use editSet, which answers 0 without a segment or a set and otherwise returns the result of the lambda. The lambda calls setId on the set it is given, so lookup and change happen under one lock. The set stays at its place among the sets, which is also what changeTransitionSetId promises. The alternative is to search transitionSetIds before calling changeTransitionSetId, but that copies a list and takes the mutex twice.

The removal cannot go through editSet in the same way. findTransitionSet returns with the segment's mutex held, removeTransitionSet takes the same mutex, and that mutex is not recursive, so removing inside the edit would deadlock. I therefore look the set up, release it, and then remove it by id. The gap between release and removal is harmless because the engine functions are called from the GUI thread only, so no other thread should take the set away in between. When findTransitionSet returns null, nothing is locked, and returning 0 at once is safe.

With the new lines, both example calls on set 5 answer 0, while removing set 1 or renumbering it to 2 still answers 1. A missing segment still gives 0. Renumbering to an id that another set already has is still accepted and answers 1; I only document that. The controller ignores both answers, so its behaviour stays the same. A test should pin down 0 for an unknown set on an existing segment, 1 for a known one, and 0 for a second removal of the same id when no other set shares it.

@@ -94,8 +94,12 @@
     AVSegment *segment = find(engine, segmentId);
     if (!segment)
         return 0;
-    // The 1 below only says that the segment was found; whether it had a set of that id is not
-    // reported.
+    AVTransitionSet *set = segment->findTransitionSet(setId);
+    if (!set)
+        return 0;
+    // The find leaves the segment's mutex held and removeTransitionSet takes it again, so the
+    // release comes first. Sets are removed on this thread only: the one found is still there.
+    segment->releaseTransitionSet(set);
     segment->removeTransitionSet(setId);
     return 1;
 }
@@ -111,10 +115,10 @@
 
 int AVEngine_ChangeSegmentTransitionId(AVEngine *engine, int segmentId, int oldSetId, int newSetId)
 {
-    AVSegment *segment = find(engine, segmentId);
-    if (!segment)
-        return 0;
-    // As with removal, the answer says nothing about either set id, only that the segment exists.
-    segment->changeTransitionSetId(oldSetId, newSetId);
-    return 1;
+    return editSet(engine, segmentId, oldSetId, [newSetId](AVSegment *, AVTransitionSet *set) {
+        // The set is renumbered where it stands: the order of the sets does not change, and
+        // newSetId is not checked against the ids of the other sets.
+        set->setId(newSetId);
+        return 1;
+    });
 }
